The tests for refused writes in the open model tests only look at a target path where no file exists. A write that is refused but clears away the file already at its target would pass them, although that is how a modeller would lose a saved model. The tests should also cover a target that already holds a file and check that its contents are unchanged. This applies both without an open model and for a value with a character a model cannot hold. Every refused write should be checked by itself, so that a failure names the write that caused it.

Two tests deal with writes that the open model has to refuse. One calls SerializeModel, Save and Export while no model is open. The other puts a character that XML cannot hold into a value and then calls Save, Export and SerializeModel. Both take the path model.xml in the test's temporary folder as the target, run the three calls in a loop, and only after the loop check that QFile::exists(target) is false.

That check is right as far as it goes, but it covers only half of what a refused write has to leave alone. Nothing in these tests puts a file at the target beforehand, so the only damage they can detect is a file that appears. The header of TOpenModel promises more for Save: when it raises, the file is as it was. A save in daily use goes over a file that is already there, and that is exactly the situation in which a mistake costs the modeller something.

A concrete way to go wrong shows the gap. Suppose Save opened its target for writing, then found the unusable character, and tidied up by removing the half-written file before raising EModelError. With the present lines the path is empty before the call and empty after it, the exception has the right type and message, and the test passes. Over an existing model the same Save would delete that model. I do not claim that the program does this; the point is that the tests could not tell if it did.

There is a second weakness in the same lines. The three writes share one target and the check comes once, after all of them. If Save left a file behind, the failure would not say whether Save or Export did it. In the character test the path is also shared by all cases, because the temporary folder belongs to the fixture, so a file left by the first case would make the later cases fail too, although their own writes may be fine.

I want one place that knows what a refused write may leave, because the two loops are nearly the same and would otherwise need the same additions twice. A protected member of the fixture, expectWritesRefused, suits this: it has the model and the folder at hand. It holds the three writes with their names, each taking the target as an argument, and runs each of them against both targets. SerializeModel ignores the target, but running it in the same loop keeps the check that it leaves no file behind.

The two targets are nieuw.xml, which does not exist, and bestaand.xml, which holds a short text. Before every attempt the helper removes the first and writes the second again. That way each attempt starts from the same state, and a write that damages a file is blamed once, under its own SCOPED_TRACE with its name and target, instead of dragging the following attempts along with it.

After every attempt the helper checks both paths, whichever of them was the target. The absent one must still be absent, which is the check the tests already make. The existing one must still be there and must read back as the text it was given. I make its existence an ASSERT_TRUE, because reading a file that has gone would only add noise after the real finding. The existing file holds a small literal text and not a real model: a refused write has no business reading it, and a short text makes a difference easy to see in the failure output.

The two tests differ in what they expect of the exception. Without a model, any ETrevoloError with NoModelOpenMessage is accepted. For the character, the type has to be EModelError and the message has to be the one of the case. The helper therefore catches ETrevoloError and passes it to a function given by the test. The character test checks the type there with a dynamic_cast, which accepts the same classes as the present catch of EModelError, and it still compares the message. It now compares the message even when the type is wrong, which makes such a failure say more.

Adding Save and Export calls over a second file to each of the two existing arrays would be the smaller step. It would find a deleted or emptied file, but the final check would still not tell which write did it, and the two tests would each carry a copy of the set-up and the comparison. Checking after every attempt inside both loops would solve that only by doubling still more code.

With the value "Ke\vrn" in the herkomst of Fiets, the present lines run the three writes against an empty path and look once at that path. With the new lines the same value leads to six attempts: Save, Export and SerializeModel, each with nieuw.xml and with bestaand.xml. Each has to raise the message about U+000B, each has to leave nieuw.xml absent, and after each one bestaand.xml has to read "<eerder/>". The imagined Save that removes its target would pass with nieuw.xml and fail with bestaand.xml.

These expectations ask nothing new of the program. ModelIO.h says that an unusable character is reported before anything is written, and OpenModel.h says that SerializeModel raises when no model is open and that a Save which raises leaves the file as it was. Export makes no such explicit promise about the file, but its refusal probably comes from the same serialisation step, before the target is touched.

The rest of both tests stays. The test without a model still checks Validate and HasValidationErrors, and the character test still checks that the model counts as changed and that no dialog was shown. The comments above the tests and at the top of the file should mention the file that is already there, since that is now part of what they pin down. I also include functional and string directly, because the helper relies on both.

@@ -1,5 +1,5 @@
 // The open model without a window and without Java: what each way an open can end leaves behind, the new model,
-// the change test, and what needs a model when none is open.
+// the change test, what needs a model when none is open, and what a refused write leaves of the files.
 
 #include "OpenModel.h"
 #include "Constants.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace trevolo;
 using namespace trevolo::test;
 
@@ -28,6 +31,39 @@
         const QString path = dir.filePath(name);
         WriteTextFile(path, text);
         return path;
+    }
+
+    // Runs each write where no file is and over a file that is there, and hands the error that refuses it to `check`.
+    // A write that clears away what it began leaves no new file either, but takes the file that was there with it: so
+    // both files are looked at, after every write.
+    void expectWritesRefused(const std::function<void(const ETrevoloError&)>& check) {
+        const struct {
+            const char* name;
+            std::function<void(const QString& target)> run;
+        } writes[] = {
+            {"Save", [this](const QString& target) { model.Save(target); }},
+            {"Export", [this](const QString& target) { model.Export(target, mtRDFTurtle); }},
+            {"SerializeModel", [this](const QString&) { model.SerializeModel(mtXML); }},
+        };
+        const QString absent = dir.filePath(QStringLiteral("nieuw.xml"));
+        const QString existing = dir.filePath(QStringLiteral("bestaand.xml"));
+        const QString earlier = QStringLiteral("<eerder/>");
+        for (const auto& attempt : writes) {
+            for (const QString& target : {absent, existing}) {
+                SCOPED_TRACE(std::string(attempt.name) + ", target " + target.toStdString());
+                QFile::remove(absent);
+                WriteTextFile(existing, earlier);
+                try {
+                    attempt.run(target);
+                    ADD_FAILURE() << "not refused";
+                } catch (const ETrevoloError& error) {
+                    check(error);
+                }
+                EXPECT_FALSE(QFile::exists(absent));
+                ASSERT_TRUE(QFile::exists(existing));
+                EXPECT_EQ(ReadTextFile(existing), earlier);
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -166,23 +202,10 @@
     EXPECT_TRUE(dialogs.entries.isEmpty());
 }
 
-// The add-in's project export and every writer go through these: without a model they refuse instead of writing.
+// The add-in's project export and every writer go through these: without a model they refuse instead of writing, and
+// a file that is there stays as it was.
 TEST_F(OpenModelTest, WithoutAModelNothingIsSerialisedOrWritten) {
-    const QString target = dir.filePath(QStringLiteral("model.xml"));
-    const std::function<void()> attempts[] = {
-        [&] { model.SerializeModel(mtXML); },
-        [&] { model.Save(target); },
-        [&] { model.Export(target, mtRDFTurtle); },
-    };
-    for (const auto& attempt : attempts) {
-        try {
-            attempt();
-            ADD_FAILURE() << "no error";
-        } catch (const ETrevoloError& error) {
-            EXPECT_EQ(error.message(), NoModelOpenMessage);
-        }
-    }
-    EXPECT_FALSE(QFile::exists(target));
+    expectWritesRefused([](const ETrevoloError& error) { EXPECT_EQ(error.message(), NoModelOpenMessage); });
     EXPECT_EQ(model.Validate(), nullptr);
     bool critical = true;
     bool nonCritical = true;
@@ -227,7 +250,8 @@
 
 // A value with a character that no model file can hold got in some other way than the editors (an add-in, an older
 // build): a save, save as or export says where it is, in the modeller's words, before anything is converted or
-// written, instead of a parser's complaint about a line of a file the modeller never sees.
+// written, instead of a parser's complaint about a line of a file the modeller never sees. A file that is there
+// stays as it was.
 TEST_F(OpenModelTest, ACharacterAModelCannotHoldStopsTheWriteAndSaysWhere) {
     const QString prefix = QStringLiteral("Het model kan niet worden geschreven: ");
     const QString mend = QStringLiteral(" Wijzig die waarde; bij het wijzigen valt het teken weg.");
@@ -273,23 +297,10 @@
         ASSERT_FALSE(node.isNull());
         node.setText(c.value);
         ASSERT_TRUE(model.IsChanged());
-        const QString target = dir.filePath(QStringLiteral("model.xml"));
-        const std::function<void()> writes[] = {
-            [&] { model.Save(target); },
-            [&] { model.Export(target, mtRDFTurtle); },
-            [&] { model.SerializeModel(mtXML); },
-        };
-        for (const auto& write : writes) {
-            try {
-                write();
-                ADD_FAILURE() << "written";
-            } catch (const EModelError& error) {
-                EXPECT_EQ(error.message(), c.message);
-            } catch (const ETrevoloError& error) {
-                ADD_FAILURE() << error.message().toStdString();
-            }
-        }
-        EXPECT_FALSE(QFile::exists(target));
+        expectWritesRefused([&](const ETrevoloError& error) {
+            EXPECT_TRUE(dynamic_cast<const EModelError*>(&error) != nullptr) << error.className().toStdString();
+            EXPECT_EQ(error.message(), c.message);
+        });
         EXPECT_TRUE(model.IsChanged());
         EXPECT_TRUE(dialogs.entries.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
     }
